When a payment test fails, the fixture says almost nothing about where the payment got stuck. openPayment times out silently, and it can even hand back a channel selection whose container is still sliding, so the test carries on with it. Make openPayment fail the test and return null when the payment does not become usable in time. Its failure, dismissAlert's failures and the teardown of a failed test should describe the payment: order, container, facade display flag, channel selection, waiting plug-ins where known, and alerts. Passing tests must behave as before.

The helpers in this fixture are mostly waits, and a wait that runs out is where a payment test usually goes wrong. At present such a wait leaves very little behind. openPayment calls runUntil and discards its result, waitForAlert returns whatever topAlert gives, and paymentClosed folds three separate signs into one bool. Whoever reads the failure learns that a pointer is null or that a condition is false, and then has to rerun the test under a debugger to find out which part of the payment stalled.

The more serious defect is in openPayment. The lambda writes view at each poll, before it checks the container, and the function returns view after the wait however the wait ended. The comment there says so openly: after a timeout the last view found is returned, or null. A selection that exists inside a container that never stops sliding therefore comes back as a valid pointer.

Take a test that checks ASSERT_NE(openPayment(), nullptr), as the channel tests do, with the default price "1999". Suppose the container is presented but isTransitioning stays true until runUntil gives up. Under the present lines view is non-null, the assertion passes, and the test starts tapping at a view that is still moving. The failure then appears later, at a step that has nothing to do with the cause. Under the new lines ready is false, so openPayment records a failure that names price 1999, reports the container as "sliding in or out", and returns null. The assertion then stops the test where the trouble is.

The second example is openPayment("600") when the root already presents some other controller. As far as the container's header tells, the payment entry then presents nothing. Today the test gets null after the wait, and the only output is that null was not expected. With the change the failure says that another controller is presented in the container's place, which points straight at the cause.

That second case also shows why container() is not enough as a source for the description. It turns a missing key window, a missing root and a foreign presented controller into the same null, which is right for its callers but useless for a diagnosis. So describeContainer keeps those cases apart and adds the two states of a real container, sliding and at rest. Both functions need the key window's root, so I move that lookup into keyWindowRoot. container() still returns null in the same three cases, and its local variable gets a name that no longer hides the fixture's root.

The rest of the description comes from questions the SDK and the host already answer. VXPayInfo tells whether an order was filled and at what price, which separates a payment entry that never ran from one that ran and presented nothing. The facade's isDisplay and the presence of the selection view are the other two signs that paymentClosed combines. For the plug-ins I ask AlipayService and IpaynowPlugin whether they are paying, because both can sit waiting for the application to come back. I leave UPPayPlugin out, since whether it offers a similar question still has to be checked. The output names only the two it asks, so it does not suggest that no other plug-in is busy.

Alerts need a little care. visibleAlerts lists the alerts that are shown and not yet gone, and anyOnScreen also counts one that is fading out after its tap. dismissAlert waits on anyOnScreen, so a description that printed only the list could say that there are no alerts while the wait fails because of one. describeAlerts therefore reports a fading alert separately when the list is empty. An alert's message is optional, so it is printed only when there is one.

The new functions are free functions in the unnamed namespace, because the class is declared in the header and other tests build on it. I have no need to change that interface for something that only this fixture prints. The one thing a free function cannot do is call find, which is a protected member of the base fixture. For that reason describePayment takes the presence of the selection as a bool: openPayment passes view != nullptr, and each other caller passes find<VXSelectPayTypeUIView>() != nullptr.

The obvious alternative is to make waitForAlert record a failure as well. I decide against it, because its contract is that null means no alert came, and a caller may draw its own conclusion from that. paymentClosed cannot report at all: the tests poll it inside runUntil, so it is false many times in a perfectly healthy run, and a message at each poll would be both wrong and endless.

Both are covered from TearDown instead. If HasFailure is true when the test ends, TearDown adds one more failure with the state of the payment. The verdict is already a failure at that point, so this cannot turn a passing test into a failing one. It has to be the first thing TearDown does, because the lines that follow clear the scripted outcomes and purge the plug-ins, and after that the description would show a clean fixture rather than the stuck payment.

There is a cost: when openPayment itself fails and the test stops, much the same state is printed twice, once at the timeout and once at the end. I accept that. A test that goes on after a nonfatal failure may have moved the payment since, and then the two descriptions differ in a useful way. The teardown text says that it is the state at the end of the test, so the two are not confused.

dismissAlert keeps its two assertions and the same wait. The only difference is what they say when they fail. I copy the button title into a string before the tap, since the alert may be gone by the time the second message is built. gtest evaluates the streamed text only when the assertion fails, so a passing dismissal does not build a description.

For existing callers the visible change is limited to timeouts of openPayment: a recorded failure, and null even where a selection was found. The helper in the card tests that checks if (!openPayment(price)) takes its early exit in that case, which is what it is probably there for. On success openPayment returns the same view as before, since ready is true only when the last poll found the view and a container that had stopped sliding.

The existing payment tests are the first check, and they should all pass with no additional output. A test of the new behaviour could use gtest's EXPECT_NONFATAL_FAILURE around an openPayment call while the root presents a plain controller, and look for the container line in the message. It would have to sit through the full wait of runUntil, which defaults to ten real seconds, so I do not add it to the regular suite. Trying the case by hand once is enough.

@@ -4,6 +4,8 @@
  * through the vxsdk facade and runs frames until the channel selection can be used. The helpers
  * look up the container and the alert anew at each call instead of keeping pointers. Scripted
  * outcomes, plug-ins and payment data live outside the fixture, so TearDown has to clear them.
+ * A payment that does not open in time fails the test, and the failures of openPayment and
+ * dismissAlert say how far the payment got. TearDown says the same of any test that failed.
  */
 #include "sdk/support/PaymentViewTestSupport.h"
 
@@ -21,6 +23,9 @@
 #include "host/ui/UIAlertView.h"
 #include "host/ui/UIWindow.h"
 
+#include <sstream>
+#include <string>
+
 namespace sdktest {
 
 void RelayingAppDelegate::applicationWillEnterForeground(host::UIApplication*)
@@ -48,6 +53,90 @@
         return host::UIInterfaceOrientationMaskLandscape;
     }
 };
+
+// The root controller of the key window, which the payment container is presented from, or null.
+host::UIViewController* keyWindowRoot()
+{
+    host::UIWindow* key = host::UIApplication::sharedApplication()->keyWindow();
+    return key ? key->rootViewController() : nullptr;
+}
+
+const char* yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Keeps apart the cases that PaymentViewTest::container() reports alike as null.
+std::string describeContainer()
+{
+    if (!host::UIApplication::sharedApplication()->keyWindow())
+    {
+        return "none, there is no key window";
+    }
+    host::UIViewController* presenter = keyWindowRoot();
+    if (!presenter)
+    {
+        return "none, the key window has no root controller";
+    }
+    host::UIViewController* presented = presenter->presentedViewController();
+    if (!presented)
+    {
+        return "none, the root presents nothing";
+    }
+    if (!dynamic_cast<VXPayViewController*>(presented))
+    {
+        return "none, the root presents another controller";
+    }
+    return presented->isTransitioning() ? "sliding in or out" : "at rest";
+}
+
+// The alerts from the bottom to the top. One that only fades out still blocks dismissAlert, so
+// it is told apart from none.
+std::string describeAlerts()
+{
+    std::string text;
+    for (host::UIAlertView* alert : host::UIAlertView::visibleAlerts())
+    {
+        text += text.empty() ? "\"" : ", \"";
+        text += alert->title();
+        if (alert->message())
+        {
+            text += ": " + *alert->message();
+        }
+        text += "\"";
+    }
+    if (!text.empty())
+    {
+        return text;
+    }
+    return host::UIAlertView::anyOnScreen() ? "one fading out" : "none";
+}
+
+// How far the payment got, one sign a line, for the message of a failure. The selection is
+// looked up by the fixture, whose search of the windows is not open to this function.
+std::string describePayment(bool selectionShown)
+{
+    const VXPayInfo* order = VXPayInfo::getInstance();
+    std::ostringstream out;
+    out << "  order: ";
+    if (order->cpOrderId().empty())
+    {
+        out << "none filled";
+    }
+    else
+    {
+        out << order->cpOrderId() << ", price " << order->price();
+    }
+    out << "\n  container: " << describeContainer()
+        << "\n  facade displays: " << yesOrNo(vxsdk::getInstance()->isDisplay())
+        << "\n  channel selection: " << yesOrNo(selectionShown)
+        << "\n  AlipayService paying: "
+        << yesOrNo(host::AlipayService::defaultService()->isPaying())
+        << "\n  IpaynowPlugin paying: "
+        << yesOrNo(host::IpaynowPlugin::sharedPlugin()->isPaying())
+        << "\n  alerts: " << describeAlerts();
+    return out.str();
+}
 
 } // namespace
 
@@ -73,6 +162,13 @@
 
 void PaymentViewTest::TearDown()
 {
+    // Before anything is cleared, and only for a test that has failed already, so the verdict
+    // stays as it is.
+    if (HasFailure())
+    {
+        ADD_FAILURE() << "the payment at the end of the failed test:\n"
+                      << describePayment(find<VXSelectPayTypeUIView>() != nullptr);
+    }
     for (const char* plugin :
          {host::PaymentPluginSettings::kAlipay, host::PaymentPluginSettings::kUnionPay,
           host::PaymentPluginSettings::kIpaynow})
@@ -103,23 +199,29 @@
     vxsdk::getInstance()->payWithCpOrderId(kOrderId, kUserId, kGoods, price, kGame, kScheme);
     VXSelectPayTypeUIView* view = nullptr;
     // Finding the view is not enough: while the container is still sliding in, the wait goes on.
-    // The view is written at each poll, so after a timeout the last one found is returned, or
-    // null.
-    runUntil([&] {
+    // After a timeout the view may have been found all the same, but it cannot be used yet, so
+    // the test fails here and gets null.
+    const bool ready = runUntil([&] {
         view = find<VXSelectPayTypeUIView>();
         VXPayViewController* shown = container();
         return view && shown && !shown->isTransitioning();
     });
+    if (!ready)
+    {
+        ADD_FAILURE() << "the payment of price " << price << " did not open in time:\n"
+                      << describePayment(view != nullptr);
+        return nullptr;
+    }
     return view;
 }
 
 VXPayViewController* PaymentViewTest::container() const
 {
-    host::UIWindow* key = host::UIApplication::sharedApplication()->keyWindow();
-    // This local root comes from the key window and hides the fixture's member of that name. A
-    // missing window, a missing root or another kind of presented controller all end in null.
-    host::UIViewController* root = key ? key->rootViewController() : nullptr;
-    return root ? dynamic_cast<VXPayViewController*>(root->presentedViewController()) : nullptr;
+    // A missing window, a missing root or another kind of presented controller all end in null;
+    // describeContainer tells them apart.
+    host::UIViewController* presenter = keyWindowRoot();
+    return presenter ? dynamic_cast<VXPayViewController*>(presenter->presentedViewController())
+                     : nullptr;
 }
 
 void PaymentViewTest::script(const std::string& plugin, const std::string& outcome)
@@ -129,6 +231,8 @@
 
 host::UIAlertView* PaymentViewTest::waitForAlert()
 {
+    // A wait without an alert is no failure by itself: the caller judges the null, and when its
+    // check fails, TearDown describes the payment.
     runUntil([] { return host::UIAlertView::topAlert() != nullptr; });
     return host::UIAlertView::topAlert();
 }
@@ -138,15 +242,21 @@
     // The assertions leave only this helper, not the calling test, which continues after a
     // failure.
     host::UIAlertView* alert = host::UIAlertView::topAlert();
-    ASSERT_NE(alert, nullptr) << "no alert to dismiss";
-    tapText(alert->buttonTitleAtIndex(0));
-    ASSERT_TRUE(runUntil([] { return !host::UIAlertView::anyOnScreen(); }));
+    ASSERT_NE(alert, nullptr) << "no alert to dismiss:\n"
+                              << describePayment(find<VXSelectPayTypeUIView>() != nullptr);
+    // Copied, since the alert may be gone once the wait is over.
+    const std::string button = alert->buttonTitleAtIndex(0);
+    tapText(button);
+    ASSERT_TRUE(runUntil([] { return !host::UIAlertView::anyOnScreen(); }))
+        << "an alert is still on screen after the tap on \"" << button << "\":\n"
+        << describePayment(find<VXSelectPayTypeUIView>() != nullptr);
 }
 
 bool PaymentViewTest::paymentClosed() const
 {
     // All three must agree, since the container, the facade's display flag and the selection view
-    // are separate signs of an open payment.
+    // are separate signs of an open payment. Tests poll this, so it reports nothing itself;
+    // describePayment lists the three signs one by one when a test has failed.
     return !container() && !vxsdk::getInstance()->isDisplay() && !find<VXSelectPayTypeUIView>();
 }
 
